The Markdown settings reference keeps its column titles in one string literal, while the cells of each row come from a long run of appends further down. Only their order ties the two together. A column that is added, moved or dropped in one place and not in the other puts values under the wrong title, and nothing in the code objects. Each column's title and content should be defined together, in one place that decides the column order for the header, the separator line and the rows. The rendered text must stay byte for byte the same, because a test compares it with the committed reference.

RenderSettingsMarkdown states the table layout three times. The title line is a literal with eight names, the separator line below it is a literal with eight dash groups, and the loop over SettingRows() appends eight cells with column bars written in between. The comment at the top of the file admits the coupling, since it says that the order of the appends must match the eight columns of the header.

Nothing enforces that rule. The bars between cells are plain appends of " | ", and the same statement separates Type from Initial as separates Range from Page. If someone swaps the initial and driverDefault appends, the code compiles and the table still has the right shape, but the FINS default then stands under Initial. In a settings reference that is a bad kind of mistake, because the page looks perfectly healthy.

The test that compares the committed reference with the rendered text does not fully protect against this. It notices that the text has changed, but the normal answer to a deliberate change is to regenerate the document, and a misplaced cell would then be committed together with the intended change. I would rather make the mismatch hard to write in the first place.

The natural unit is the column: a title together with the function that appends its cell. I define a small Column struct with those two members and a constant array, kColumns, that lists the eight columns from left to right. The header, the separator and each row are then produced by walking that array, so the order is stated once.

I considered keeping the loop and only adding a comment with the title above each cell. That would help a reader, but it would still leave the title line, the separator and the appends to be kept in step by hand. Counting the bars in a finished line would be another option, yet it would only catch a missing or extra cell and would miss two swapped ones, which is the harder case to see.

For the cell functions I use captureless lambdas written directly in the array. They convert to plain function pointers, so there is no std::function and no allocation, and the array can be constexpr because the file already relies on C++20 through std::span in the schema header. Eight separate named functions would also work, but then the titles would sit in a list apart from the code that fills the cells, and bringing those two together is the purpose here. The logic for a cell can also stay as it is, with the same comments next to it.

The bars and the padding move out of the cells. Today the first cell opens with "| `", the following ones are joined by " | ", and the line ends with " |" and a line break. In the new form every cell is written as "| ", its content and one space, and the line is closed by "|" and a line break. A joining " | " is exactly the trailing space of one cell followed by the "| " of the next, so the resulting bytes are the same.

An empty cell deserves a check, because it is where spacing mistakes tend to show. If a row has no initial value, the present code appends " | ", then nothing, then " | ", which leaves two spaces between the bars. The new loop appends "| ", then nothing, then a space, and the next cell begins with its own bar. That again gives "|  |", so absent values look as they do now.

The row for IO.TimeoutMs shows a filled cell. Its fallback is 1000 and its page default is 0, so under the present lines the Fallback cell holds "1000 (page: 0)" between two appended separators. Under the new lines the Fallback function appends the same "1000 (page: 0)", and the row loop supplies "| " before it and a space after it. The same holds for the range of Fins.LocalNodeAddress, which stays "0–255 (page: 0–126)".

The key cell needs a little care, because its backticks are currently mixed into the separators: the opening one comes with the first bar and the closing one with the next. The Key function now appends both backticks itself. An indexed row still gets its N before the closing backtick, so the address list family reads `Fins.AddressList.N` as before.

The separator line takes its width from the same array. I build it in the loop that writes the titles, adding "|---" per column and closing it with "|" and a line break. With eight columns that yields the literal that stands there today, and a ninth column would widen it without anyone counting dashes. Building it in that loop also avoids a second loop whose variable would go unused.

The fixed heading and legend have nothing to do with the columns, so they go into a helper of their own, AppendIntro, with their text untouched. It still ends with an empty line, which Markdown needs before a table. The public function then reads as a short outline: the intro, the header, the separator and the rows. Its signature stays as it is, so the tool and the test that call it are unaffected.

The comment at the top of the file has to change as well, because its warning about matching the order of the appends no longer describes the code. It should say that kColumns holds the titles and the cell functions, and that the table is written from it. I also put a note above the array saying that a cell function appends content only, since an extra bar or padding space inside one would break the table.

The existing comparison with the committed reference is the right check for this work, because it covers the whole output and has to pass without docs/settings.md being regenerated. If a further test were wanted, it should pin down the literal title and separator lines, along with one row that has an empty cell. Those are the places where the new assembly of bars and spaces could go wrong. The cost at run time is one indirect call per cell, which does not matter for a document generator.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown settings reference as one string: a fixed heading and legend, then one table
- * line per row that SettingRows() yields, in table order. Each line is appended cell by cell to
- * the same string, so the order of the appends must match the eight columns of the header. Key
+ * line per row that SettingRows() yields, in table order. kColumns lists the columns from left to
+ * right, each as a title and the function that appends its cell. The header, the separator and the
+ * rows are all written from that list, so a cell always stands under its own title. Key
  * names, text values, help and choice texts pass through AppendCell, which keeps them inside their
  * cell, while AppendValue and AppendRange turn schema values into text. An absent value or range
  * adds nothing to its cell.
@@ -52,10 +53,9 @@
     out += std::to_string(range.max);
 }
 
-}  // namespace
-
-std::string RenderSettingsMarkdown() {
-    std::string out =
+// The fixed text above the table. It ends with an empty line, which Markdown needs before a table.
+void AppendIntro(std::string& out) {
+    out +=
         "# Settings\n\n"
         "Every configuration key of the driver, generated from the settings schema\n"
         "(`config/settings_schema.cpp`) by `build/bin/settings_doc > docs/settings.md`; a test\n"
@@ -68,20 +68,34 @@
         "- *Range*: numbers outside are refused when written (`halvorn config set`, the\n"
         "  parameter tags); a page range is the page's narrower check.\n"
         "- Types: `u32` a number, `bool` 0 or 1 (stored as I32), `text`. Indexed keys form a\n"
-        "  family: `Fins.AddressList.0`, `Fins.AddressList.1`, ...\n\n"
-        "| Key | Type | Initial | FINS default | Fallback | Range | Page | Meaning |\n"
-        "|---|---|---|---|---|---|---|---|\n";
-    for (const SettingRow& row : SettingRows()) {
-        out += "| `";
+        "  family: `Fins.AddressList.0`, `Fins.AddressList.1`, ...\n\n";
+}
+
+// One column of the table: its title and the function that appends a row's cell.
+struct Column {
+    std::string_view title;
+    void (*append)(std::string& out, const SettingRow& row);
+};
+
+// The columns from left to right. A cell function appends the content only; the column bars and
+// the spaces beside them come from RenderSettingsMarkdown.
+constexpr Column kColumns[] = {
+    {"Key", [](std::string& out, const SettingRow& row) {
+        out += '`';
         AppendCell(out, row.name);
         if (row.indexed) out += "N";
-        out += "` | ";
+        out += '`';
+    }},
+    {"Type", [](std::string& out, const SettingRow& row) {
         out += SettingTypeName(row.type);
-        out += " | ";
+    }},
+    {"Initial", [](std::string& out, const SettingRow& row) {
         AppendValue(out, row, row.initial);
-        out += " | ";
+    }},
+    {"FINS default", [](std::string& out, const SettingRow& row) {
         AppendValue(out, row, row.driverDefault);
-        out += " | ";
+    }},
+    {"Fallback", [](std::string& out, const SettingRow& row) {
         AppendValue(out, row, row.fallback);
         // IO.TimeoutMs has fallback 1000 and page default 0, which gives "1000 (page: 0)".
         if (row.pageDefault.present) {
@@ -89,7 +103,8 @@
             AppendValue(out, row, row.pageDefault);
             out += ")";
         }
-        out += " | ";
+    }},
+    {"Range", [](std::string& out, const SettingRow& row) {
         if (row.range.present) AppendRange(out, row.range);
         if (row.pageRange.present) {
             // Parentheses are used only after a general range: Fins.LocalNodeAddress gives "0–255
@@ -98,9 +113,11 @@
             AppendRange(out, row.pageRange);
             if (row.range.present) out += ")";
         }
-        out += " | ";
+    }},
+    {"Page", [](std::string& out, const SettingRow& row) {
         out += SettingPageName(row.page);
-        out += " | ";
+    }},
+    {"Meaning", [](std::string& out, const SettingRow& row) {
         const std::string_view help = SettingHelp(row);
         AppendCell(out, help);
         // Sentences follow the help text, which does not always end in a full stop.
@@ -131,7 +148,33 @@
             out += ".";
         }
         if (row.parameterTag) out += " Framework parameter tag.";
-        out += " |\n";
+    }},
+};
+
+}  // namespace
+
+std::string RenderSettingsMarkdown() {
+    std::string out;
+    AppendIntro(out);
+    // The separator grows with the titles, so it always has one dash group per column.
+    std::string separator;
+    for (const Column& column : kColumns) {
+        out += "| ";
+        out += column.title;
+        out += ' ';
+        separator += "|---";
+    }
+    out += "|\n";
+    out += separator;
+    out += "|\n";
+    for (const SettingRow& row : SettingRows()) {
+        // An empty cell keeps both of its spaces: "|  |".
+        for (const Column& column : kColumns) {
+            out += "| ";
+            column.append(out, row);
+            out += ' ';
+        }
+        out += "|\n";
     }
     return out;
 }
